When `qel sheet` prints the details or saves a PDF, it copies the character's sheet text more often than the work requires. The details text is rebuilt one character at a time to drop its carriage returns, the whole HTML sheet is duplicated just before the PDF is written, and the PDF path is assembled through temporary strings. Please cut this needless copying and reallocation so that producing a sheet costs less. The printed text, PDF content and title, file path, refusals and exit codes must all stay exactly as they are.

Two pieces of text dominate what this code handles: the details text printed on the terminal and the HTML sheet laid out for the PDF. Both already exist as complete strings when they arrive here, so the remaining work should be one pass over the details text and a plain hand-over of the HTML. The present code does more than that in both cases. The PDF path has the same fault on a smaller scale.

`DetailsForTerminal` starts with an empty `std::string` and appends every character that is not `'\r'` individually. Each append checks the capacity, and because nothing is reserved, the buffer is reallocated and copied several times as a long text grows. Carriage returns are probably sparse, about one per line, so nearly all of those single appends belong to unbroken stretches that could be copied in bulk.

In the PDF path, `WritePreparedPdf` takes the `PrintPreparation` by const reference and calls `WritePdf` with `{prepared.Sheet.Html}`. That braced list builds a `std::vector<std::string>` through a `std::initializer_list<std::string>`. The HTML is therefore copied once into the list's backing array and a second time into the vector, because the elements of an initializer list are const and cannot be moved from. While `WritePdf` runs, three copies of the document are alive, although only one of them is needed.

The preparation is a local value in `WritePdfSheet`, and after the call to `WritePreparedPdf` only `path` and `written` are used. It can therefore give its HTML away. I make the local non-const and let `WritePreparedPdf` take it as an rvalue reference, so that the `std::move` at the call site shows that the sheet is consumed. A mutable lvalue reference would save the same copies, but it would hide that effect from anyone reading the caller. `WritePdf` wants a const reference to a vector, and its signature belongs to another header, so I build a one-element vector with `push_back` and a moved string. Wrapping the move in the braced list would still leave the second copy in place.

The move must come after the checks. When there is a refusal, an empty folder or an unsafe name, the function returns a `Problem` before it touches the HTML, and that order stays. I also considered testing the folder and the name before `PrepareSheetForPrint`, which would skip the layout for a request that is going to fail anyway. That would change which reason the user reads when several apply, because a refusal from the preparation currently wins. A cheaper failure is not worth a different message, so I leave the sequence alone.

The title needs a moment's care, because `prepared.Sheet.Name` is read in the same function after `Html` has been moved out. They are separate members of `PrintableSheet`, so moving one leaves the other intact, and the document still gets the name as its title.

For the details text I reserve `crlfText.size() + 1` and copy the stretches between carriage returns with `append`, locating each return with `find`. The result can never exceed the source plus the one line feed that may be added, so the reservation is always sufficient and the buffer does not grow again. `std::min` turns the `npos` of a failed search into the end of the text, so the last stretch needs no special case. An erase-remove on a copy would also be short, but it would still inspect and shift the characters one by one.

It is tempting to go further and pass each stretch directly to `ForTerminal`, avoiding the intermediate string altogether. I decide against it because `ForTerminal` also escapes U+0080 to U+009F, which probably take more than one byte in the text it reads. A carriage return between two such bytes is dropped today before the escaping sees them, whereas separate calls would see each byte alone. Keeping one intermediate string and one call to `ForTerminal` preserves the output for any input.

Take `"Str 15\r\nDex 9"`, which is 13 characters. The present loop performs 12 single appends and then adds the final line feed, giving `"Str 15\nDex 9\n"`. The new loop reserves 14 characters, finds the return at index 6, and appends the six characters before it. It then continues at index 7, finds no further return, and appends the remaining six characters in one call. The same line feed follows and the result is identical. Empty text never enters the loop and still gives `"\n"`, and a text of nothing but carriage returns appends only empty stretches and ends the same way.

`PdfPath` takes the folder by value, may extend that copy with a slash, and then creates another string for `folder + name` before the extension is appended. I take the folder by reference, work out whether a slash is needed, reserve the exact length and append the parts. For `"out"` and `"Maren"` the length is 3 + 1 + 5 + 4 = 13, and both versions give `"out/Maren.pdf"`. For `"out/"` no slash is added, and an empty folder still leaves the bare name with its extension. The saving is small, since such strings are short, but the path is built for every PDF sheet that gets this far.

Tests should pin down results rather than timings: details text with CRLF line ends, with a lone carriage return in the middle of a line, with consecutive returns, without a final line feed, and empty. For the PDF, a folder with and without its slash should give the same path, and an empty folder should still be reported as a failed write to the bare file name. I have no measurements, so I claim only fewer copies and allocations, not a particular speed-up. The layout inside `WritePdf` probably still accounts for most of the time a PDF takes.

@@ -1,8 +1,13 @@
 // The formats, folders and PDF of qel sheet.
 #include "cli/sheet_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/pdf_output.h"
@@ -14,14 +19,23 @@
 
 // A slash is added only when the folder lacks one, so "out" and "Maren" give "out/Maren" plus the
 // PDF extension. An empty folder leaves the bare name, which WritePreparedPdf refuses.
-std::string PdfPath(std::string folder, const std::string& name) {
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder + name + sheet::kPdfExtension;
+std::string PdfPath(const std::string& folder, const std::string& name) {
+    constexpr std::string_view extension = sheet::kPdfExtension;
+    const bool needsSlash = !folder.empty() && folder.back() != '/';
+    std::string path;
+    path.reserve(folder.size() + (needsSlash ? 1 : 0) + name.size() + extension.size());
+    path += folder;
+    if (needsSlash)
+        path += '/';
+    path += name;
+    path += extension;
+    return path;
 }
 
 // What the export refuses fails the PDF as a failed write would.
-Result<void> WritePreparedPdf(const sheet::PrintPreparation& prepared, const std::string& folder,
+// The preparation is used up: its HTML, the whole sheet, is handed on instead of being copied, so
+// the caller must not read the sheet afterwards.
+Result<void> WritePreparedPdf(sheet::PrintPreparation&& prepared, const std::string& folder,
                               const std::string& name, const std::string& path) {
     // The checks run in order: a refusal with detail, then no folder, then an unsafe name. Each
     // becomes a line-0 Problem that is reported as a failed write to the path.
@@ -31,7 +45,11 @@
         return Problem{0, sheet::kNoExportFolder};
     if (std::optional<std::string> unsafe = sheet::UnsafeNameReason(name))
         return Problem{0, *unsafe};
-    return WritePdf(path, {prepared.Sheet.Html}, prepared.Sheet.Name);
+    // A braced list would copy the HTML twice, into the list and again into the vector; its
+    // elements are const and cannot be moved from.
+    std::vector<std::string> pages;
+    pages.push_back(std::move(prepared.Sheet.Html));
+    return WritePdf(path, pages, prepared.Sheet.Name);
 }
 
 }  // namespace
@@ -51,10 +69,18 @@
 // Every carriage return is dropped, not only those before a line feed. A final line feed is added
 // when missing, so even empty text gives a single "\n".
 std::string DetailsForTerminal(const std::string& crlfText) {
+    // The result is at most the source and one line feed, so the text is allocated only once.
     std::string text;
-    for (char c : crlfText)
-        if (c != '\r')
-            text += c;
+    text.reserve(crlfText.size() + 1);
+    // Each stretch between carriage returns is copied whole. The stretches are joined before
+    // ForTerminal sees them, because a character of several bytes must reach it in one piece.
+    std::size_t start = 0;
+    while (start < crlfText.size()) {
+        // Without a further carriage return, find gives npos and the stretch runs to the end.
+        const std::size_t end = std::min(crlfText.find('\r', start), crlfText.size());
+        text.append(crlfText, start, end - start);
+        start = end + 1;
+    }
     if (text.empty() || text.back() != '\n')
         text += '\n';
     return ForTerminal(text, true);
@@ -74,7 +100,8 @@
 
 int WritePdfSheet(const GameSystem& rules, const Character& character, const sheet::ExportRequest& request,
                   Streams io) {
-    const sheet::PrintPreparation prepared = sheet::PrepareSheetForPrint(rules, character, request, "Save as PDF");
+    // Not const: the sheet is moved into the PDF once nothing here needs it.
+    sheet::PrintPreparation prepared = sheet::PrepareSheetForPrint(rules, character, request, "Save as PDF");
     // A missing name or class is said as the export says it; nothing was tried.
     if (prepared.Refusal && prepared.Refusal->Detail.empty()) {
         io.Err << "qel: " << ForTerminal(prepared.Refusal->Text) << "\n";
@@ -83,7 +110,8 @@
     // The path is built before the checks, so a refusal names the file that would have been
     // written.
     const std::string path = PdfPath(request.Folder, request.NameText);
-    if (Result<void> written = WritePreparedPdf(prepared, request.Folder, request.NameText, path); !written) {
+    const Result<void> written = WritePreparedPdf(std::move(prepared), request.Folder, request.NameText, path);
+    if (!written) {
         ReportFailure(io.Err, "Could not write to " + path, written.Error());
         return kExitRefused;
     }
